The draw test for the core actions' parts compares them over one screen colour. Kinds 3, 4 and 5 are meant to lay half of white, blue and green over whatever is under them, yet a part painted in a fixed opaque mix would pass just as well. Let a test pick the colour the screen is cleared to. Check all seven kinds over a black screen, over a white one, and over a screen whose colour changes while the host is alive. The existing case must keep its expectations, and a mismatch should also say which screen colour it was seen over.

The fixture replaces the cycle's `applySettings` call with a lambda that applies the device settings and then clears the screen to `kClear`, which is 0xFF102030. That value is a compile-time constant, so the test compares the seven squares against that background and has no means of asking for another. The comment in the test says more than the test proves: kinds 3, 4 and 5 lay half of a colour over what is under them, while kinds 0 and 6 leave the screen's own colour.

Take kind 3 as the example. Half of white over 0x102030 is 0x889098, and that is the expected value. A part that painted a solid 0x889098 would give the same pixel, and so would solid 0x485098 for kind 4 and solid 0x489058 for kind 5. The present check cannot tell blending from a constant, and blending is the property the comment describes.

The opaque kinds have a weaker version of the same gap. Suppose kind 1 were drawn at 95 percent opacity. Over 0x102030 its red channel would come out near 62 instead of 64, within the tolerance of 3. The screen is too close to the part's dark grey for a small leak to show. Over white the same leak gives about 74, which is clearly outside the tolerance.

So I want the background to be something a test chooses. The lambda has no captures and is stored in a plain function pointer in `FrCycleCalls`, so it cannot reach a member of the fixture. The file already solves that problem for the captured pixels with the namespace-level `g_px`. I follow that pattern with `g_clear`, which starts as `kClear` and whose address the lambda passes to `GrDeviceClear`.

A mutable global can leak from one test into the next. `SetUp` therefore puts `g_clear` back to `kClear` as its first statement, ahead of the OpenGL check that may skip the test. A test that wants another screen assigns it in its own body, after `SetUp` has run. The existing case assigns nothing and keeps its background of 0x102030.

I considered a parameterised test over a list of colours with the expected values computed from a blend formula. I prefer literal tables. A formula in the test would restate the rule being checked and would also need the source colours of the parts, whereas seven literals beside a short comment can be verified by hand. Several tests then need the same host and the same comparison, so both move into the fixture as `MakeHost` and `ExpectKinds`. The host keeps its position of (100, 200) and its size of 280 by 40, and the sample points and the tolerance of 3 are the same as today.

The expected values follow from what the existing case already pins. For kind 4, the red channel goes from 0x10 to 0x48 and the blue channel from 0x30 to 0x98. With half of the screen kept, the part contributes 0x40 to red and 0x80 to blue, and the green channel, from 0x20 to 0x50, gives 0x40 as well. Over black the screen contributes nothing, so kind 4 becomes 0x404080. By the same reasoning kind 5 becomes 0x408040 and kind 3 becomes 0x808080. Kinds 0 and 6 are black.

Over white the screen contributes half of 255 to every channel. Kind 3 stays 0xFFFFFF, kind 4 becomes 0xC0C0FF and kind 5 becomes 0xC0FFC0, while kinds 1 and 2 must remain 0x404040 and 0x808080. Rounding moves these results by about one step, which the tolerance absorbs. A solid 0x889098 for kind 3 fails here by more than a hundred in each channel.

No single background is enough. On black, kinds 2 and 3 are both 0x808080, so that screen cannot separate opaque grey from half of white. On white, kind 3 is indistinguishable from the screen itself and from kinds 0 and 6. Each screen covers the other's blind spot, which is why I want both and not just one more colour.

The third case is about time rather than colour. It draws the host twice over 0x102030, switches the screen to 0xC08040 and compares again with the same host. The three channels of that colour differ, so a swapped channel shows too: kind 3 should be 0xE0C0A0, kind 4 0xA080A0 and kind 5 0xA0C060. This would catch a part that kept a mix with the first background it met. It relies on `applySettings` being called for every drawn frame. That is probably so, since the fixture does its clearing there and half-transparent parts would otherwise build up over repeated draws, but it is worth checking in the frame cycle.

Once the comparison can run after earlier frames, stale pixels become a risk, because `g_px` would still hold the previous capture and its size would satisfy the assertion. `ExpectKinds` therefore clears `g_px` before it draws its two frames, so the size check now proves that a new capture arrived. The assertion returns from the helper alone, which means a test still reaches `FrDestroy(host)` after a failed capture.

The failure message needs one more piece. The kind and the channel used to identify a mismatch completely, but with several screens they no longer do. The message keeps both parts and adds the screen colour in hexadecimal, placed last so that the kind and channel stay decimal. The changes stay within the test code, and the original expected table is left exactly as it stands.

@@ -20,6 +20,8 @@
 
 constexpr u32 W = 1024, H = 768;
 constexpr u32 kClear = 0xFF102030;
+// The colour the screen is cleared to: kClear unless a test picks another.
+u32 g_clear = kClear;
 std::vector<u32> g_px;
 
 void CaptureAndEnd(HGrDevice device) {
@@ -42,6 +44,7 @@
 class GmCoreActionDraw : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_clear = kClear;
         HostGfxResetForTests();
         Dx9BindResetForTests();
         Dx9SetVersionWordForTests(0x0106);
@@ -64,7 +67,7 @@
         calls.setCursor = [](HGrDevice, HGrTexture, const i32*) {};
         calls.applySettings = [](HGrDevice d) {
             GrDeviceApplySettings(d);
-            GrDeviceClear(d, 3, &kClear);
+            GrDeviceClear(d, 3, &g_clear);
         };
         FrSetCycleCalls(calls);
         FrStartup(dev_);
@@ -92,29 +95,68 @@
     }
     // The pixel at (x, y) from the top left, 0xRRGGBB.
     u32 At(u32 x, u32 y) { return g_px[(size_t)y * W + x] & 0xFFFFFF; }
+    // A host of seven squares with its lower-left corner at (100, 200), the core actions'
+    // procedure over its own.
+    HFrame MakeHost() {
+        HFrame host = FrCreate(0, 0, 0, HostProc, 0, nullptr);
+        FrPushProc(host, GmCoreActionProc, 0);
+        FrSetRectAnchored(host, FrPoint{100, 200}, FrSize{280, 40});
+        return host;
+    }
+    // Draws the host anew and compares the middle of each of its squares with want, by kind.
+    void ExpectKinds(const u32 (&want)[7]) {
+        g_px.clear();  // an earlier capture must not pass for this one
+        Frame();
+        Frame();
+        ASSERT_EQ(W * H, g_px.size());
+        for (u32 kind = 0; kind <= 6; kind++) {
+            // y grows upward: the host's top edge is 240 units up.
+            const u32 got = At(100 + 40 * kind + 20, H - 220);
+            for (u32 shift : {0u, 8u, 16u})
+                EXPECT_NEAR((int)(want[kind] >> shift & 0xFF), (int)(got >> shift & 0xFF), 3)
+                    << "kind " << kind << " channel " << shift << " over " << std::hex << g_clear;
+        }
+    }
     HGrDevice dev_ = nullptr;
     bool started_ = false;
     FrCycleCalls old_{};
 };
 
 TEST_F(GmCoreActionDraw, TheHostsPartsPaintInTheirKindsColours) {
-    HFrame host = FrCreate(0, 0, 0, HostProc, 0, nullptr);
-    FrPushProc(host, GmCoreActionProc, 0);
-    FrSetRectAnchored(host, FrPoint{100, 200}, FrSize{280, 40});
-    Frame();
-    Frame();
-    ASSERT_EQ(W * H, g_px.size());
-    // The middle of each square (y grows upward: the host's top edge is 240 units up).
-    u32 got[7];
-    for (u32 kind = 0; kind <= 6; kind++) got[kind] = At(100 + 40 * kind + 20, H - 220);
+    HFrame host = MakeHost();
     // Kinds 1 and 2 are opaque dark and mid grey; 3, 4 and 5 lay half of white, blue and
     // green over what is under them; kinds 0 and 6 leave the screen's own colour.
     const u32 want[7] = {0x102030, 0x404040, 0x808080, 0x889098, 0x485098, 0x489058, 0x102030};
-    for (u32 kind = 0; kind <= 6; kind++) {
-        for (u32 shift : {0u, 8u, 16u})
-            EXPECT_NEAR((int)(want[kind] >> shift & 0xFF), (int)(got[kind] >> shift & 0xFF), 3)
-                << "kind " << kind << " channel " << shift;
-    }
+    ExpectKinds(want);
+    FrDestroy(host);
+}
+
+TEST_F(GmCoreActionDraw, OverBlackTheHalfPartsShowHalfOfTheirOwnColour) {
+    g_clear = 0xFF000000;
+    HFrame host = MakeHost();
+    // Black adds nothing to kinds 3, 4 and 5; the opaque kinds 1 and 2 do not change.
+    const u32 want[7] = {0x000000, 0x404040, 0x808080, 0x808080, 0x404080, 0x408040, 0x000000};
+    ExpectKinds(want);
+    FrDestroy(host);
+}
+
+TEST_F(GmCoreActionDraw, OverWhiteTheOpaquePartsLetNothingThrough) {
+    g_clear = 0xFFFFFFFF;
+    HFrame host = MakeHost();
+    // White adds half of itself to kinds 3, 4 and 5 and nothing to kinds 1 and 2.
+    const u32 want[7] = {0xFFFFFF, 0x404040, 0x808080, 0xFFFFFF, 0xC0C0FF, 0xC0FFC0, 0xFFFFFF};
+    ExpectKinds(want);
+    FrDestroy(host);
+}
+
+TEST_F(GmCoreActionDraw, TheHalfPartsFollowTheScreensColourWhenItChanges) {
+    HFrame host = MakeHost();
+    Frame();
+    Frame();
+    // The same host over another screen: nothing of the first one stays in its parts.
+    g_clear = 0xFFC08040;
+    const u32 want[7] = {0xC08040, 0x404040, 0x808080, 0xE0C0A0, 0xA080A0, 0xA0C060, 0xC08040};
+    ExpectKinds(want);
     FrDestroy(host);
 }
 
